The record map tests say that another process's flushed writes show at the next move, but they make their moves only with `d4goLow2`. The table layer promises the same for the other moves. A stale record returned by `d4top`, `d4skip`, `d4bottom` or a sequential read into the record buffer would therefore pass unnoticed.

Please cover those four ways of moving against writes from another process, with the map on and off. Records appended past the pages mapped first should also be read back from the end of the table with `d4bottom` and a backward `d4skip`. The existing checks must stay.

The opening comment says that another process's flushed writes show at the next move, whether records come from the map or from one read each. The cross-process check that backs this sentence reads record 2, lets a child process write "delta" into it, and then moves with `d4goLow2`. The table layer's contract is wider: every move reads its record from the file, and it counts skip, top, bottom and a sequential read into the buffer as moves. So the comment promises more than the checks prove.

That matters because the moves may not share one path to the bytes. `d4top` and `d4bottom` probably end in the same record read as `d4goLow2`, but nothing here pins that down. A sequential read has a buffer of its own, which makes it the likeliest place for stale bytes. If one of these moves began to reuse a remembered record, the present tests would still pass.

The write from the child process sits inside the existing test as a lambda, with record 2 and the text "delta" fixed in it. The new checks need five such writes, with different records and texts. Repeating the open, go, assign and close sequence five times would bury the moves under setup, so I turn it into a fixture member, `AnotherProcessWrites`, which takes the record number and the text. It still returns whether the child succeeded, and the existing test calls it with 2 and "delta", so that test keeps its meaning.

I considered making the kind of move a second test parameter. The suite is parameterised over a `bool` that chooses between mapped and read, and a second dimension would need a tuple and would change the names of the existing cases. A single test that makes the moves in sequence is simpler, and it still runs in both modes through `TEST_P`. It also has one reader stay open across all the writes, which is the situation the map has to handle.

The sequence starts with the reader on record 2, which holds "beta". A child writes "first" into record 1 and `d4top` must then give "first", where a stale read would give "alpha". Next, "second" goes into record 2 and `d4skip(data, 1)` must give it instead of the "beta" that this reader has already had in its buffer. Then "third" goes into record 3 for `d4bottom`, and "back" into record 2 for `d4skip(data, -1)`. Each write comes immediately before the move that should reveal it, so a failure points at one move.

The sequential read comes last in that test. A child writes "again" into record 1, which `d4top` has already read as "first". The reader is started at `d4recPosition(data, 1)` only after that write, because bytes already taken into a scan buffer are not promised to refresh. Reading `d4recWidthLow(data)` bytes into `d4recordLow(data)` must return that full width, make record 1 current and leave "again" in the field. I check `d4recNoLow` as well as the text, since the layer treats such a read as a move and not merely as a copy of bytes.

The moves stay clear of behaviour that would make the test fragile. The children only overwrite existing records, so the reader never depends on noticing a count that another process has raised. No file is replaced or shrunk either, because the layer looks for that partly by elapsed time and a check would have to wait for it. The reader is opened with `code.readOnly = 1`, so it takes no writer lock and each child can open the table for writing.

The append test has a smaller gap of the same kind. It goes to chosen record numbers, and for 603 its formula expects "word599", since 603 minus 4 is 599. Going to 604 answers `r4entry` and leaves the table at its end. From there I call `d4bottom`, which must give "word599", and then `d4skip(data, -1)`, which must give "word598" from record 602. These reads lie in the part of the file that the appends added, so they check the other moves beyond the pages mapped first.

Nothing in the table layer has to change, because all these results follow from what it already promises. The opening comment does need new wording: it should name the moves that the tests now make, so that a reader can compare the claim with the checks. The existing assertions stay as they are, including the one that the buffer still holds "beta" until the next move.

@@ -1,6 +1,7 @@
 // Records read through the table's shared map: another process's flushed
-// writes show at the next move, whether the records come from the map or
-// from one read each, and records appended here are read back.
+// writes show at the next move (go, top, skip, bottom, or a sequential read
+// into the record buffer), whether the records come from the map or from one
+// read each, and records appended here are read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     MakeTable(path_, {{"SLOVO", 'C', 12, 0}}, {{"alpha"}, {"beta"}, {"gamma"}});
   }
   void TearDown() override { d4mapRecords(true); }
+  // Writes the text into the record's field from a child process.
+  bool AnotherProcessWrites(long recNo, const std::string& text) {
+    return RunsInAnotherProcess([&] {
+      CODE4 writer;
+      DATA4* table = d4open(&writer, path_);
+      if (table == nullptr || d4goLow2(table, recNo) != 0) return false;
+      if (f4assign(d4field(table, "SLOVO"), text) != 0) return false;
+      return d4close(table) == 0;
+    });
+  }
   TempDir dir_;
   std::string path_ = (dir_ / "words.dbf").string();
 };
@@ -41,13 +52,7 @@
   ASSERT_EQ(d4goLow2(data, 2), 0);
   EXPECT_EQ(Trimmed(data, "SLOVO"), "beta");
 
-  ASSERT_TRUE(RunsInAnotherProcess([this] {
-    CODE4 writer;
-    DATA4* table = d4open(&writer, path_);
-    if (table == nullptr || d4goLow2(table, 2) != 0) return false;
-    if (f4assign(d4field(table, "SLOVO"), "delta") != 0) return false;
-    return d4close(table) == 0;
-  }));
+  ASSERT_TRUE(AnotherProcessWrites(2, "delta"));
 
   // The buffer keeps what was read; the next move reads the record again.
   EXPECT_EQ(Trimmed(data, "SLOVO"), "beta");
@@ -55,6 +60,37 @@
   EXPECT_EQ(Trimmed(data, "SLOVO"), "alpha");
   ASSERT_EQ(d4goLow2(data, 2), 0);
   EXPECT_EQ(Trimmed(data, "SLOVO"), "delta");
+  EXPECT_EQ(d4close(data), 0);
+}
+
+TEST_P(RecordMap, TheOtherMovesSeeAnotherProcessesWritesToo) {
+  CODE4 code;
+  code.readOnly = 1;
+  DATA4* data = d4open(&code, path_);
+  ASSERT_NE(data, nullptr) << code.errorText;
+  ASSERT_EQ(d4goLow2(data, 2), 0);
+
+  ASSERT_TRUE(AnotherProcessWrites(1, "first"));
+  ASSERT_EQ(d4top(data), 0);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "first");
+  ASSERT_TRUE(AnotherProcessWrites(2, "second"));
+  ASSERT_EQ(d4skip(data, 1), 0);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "second");
+  ASSERT_TRUE(AnotherProcessWrites(3, "third"));
+  ASSERT_EQ(d4bottom(data), 0);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "third");
+  ASSERT_TRUE(AnotherProcessWrites(2, "back"));
+  ASSERT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "back");
+
+  // A sequential read of a whole record into the buffer is a move as well.
+  ASSERT_TRUE(AnotherProcessWrites(1, "again"));
+  char buffer[1024];
+  FILE4SEQ_READ reader;
+  ASSERT_EQ(file4seqReadInit(&reader, data, d4recPosition(data, 1), buffer, sizeof(buffer)), 0);
+  ASSERT_EQ(file4seqRead(&reader, d4recordLow(data), d4recWidthLow(data)), d4recWidthLow(data));
+  EXPECT_EQ(d4recNoLow(data), 1);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "again");
   EXPECT_EQ(d4close(data), 0);
 }
 
@@ -76,6 +112,11 @@
     EXPECT_EQ(Trimmed(data, "SLOVO"), expected) << n;
   }
   EXPECT_EQ(d4goLow2(data, 604), r4entry);
+  // The last records, reached from the end of the table.
+  ASSERT_EQ(d4bottom(data), 0);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "word599");
+  ASSERT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(Trimmed(data, "SLOVO"), "word598");
   EXPECT_EQ(d4close(data), 0);
 }
 
